The history view benchmarks time reading the 300 MB tree and building the rows as one figure per view. A change to how rows are summed is therefore mixed with the cost of the read, and it is hard to tell which half moved.

Please also report, for each of the five views, the time to build its rows from usage that is already loaded, with a rate in entries per second instead of bytes. The existing results should keep their names and meaning. A longer full run is acceptable.

`BM_ViewRows` evaluates `shared.rows(shared.load_history(), query).size()` for most views and `shared.rows(shared.load_entries(), query).size()` for the blocks view. The load is an argument of the call being timed, so each iteration reads the tree and then sums it. The reported time is the sum of the two steps, and nothing in the report separates them. The read probably takes most of that time, since it covers a 300 MB tree while the rows are built from entries already in memory. A real gain or loss in the row building could then disappear in the noise of the read.

The combined figure is still worth having, because it is what somebody opening a history view waits for. So I leave the loop of `BM_ViewRows` alone and add a second benchmark, `BM_BuildRows`, which loads once before its loop and times only the call to `rows`. I considered calling `PauseTiming` and `ResumeTiming` around the load inside the existing loop. That would change what the existing names measure, and it would still repeat the read in every iteration. A separate benchmark keeps the old results comparable with earlier runs.

Blocks need separate treatment in the new benchmark as well. The aggregator builds them from the full `UsageEntry` vector, and its overload for the compact history throws `std::invalid_argument` for that view. `BM_BuildRows` therefore decides once whether the view is "blocks", loads only the matching form and leaves the other one empty. Loading both would be simpler to write, but it would hold memory the view never uses and would inflate `peak_rss_MB`.

The loaded data could live in a function-local static, so that all views share one read. I decide against that because a static stays resident until the program ends, and every benchmark that runs afterwards would include it in its peak memory. A local variable is freed when the function returns. The price is setup time: Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call loads again. That lengthens a full run, but the load happens before the loop and so stays out of the timings.

The throughput figure needs care. `finish` currently calls `SetBytesProcessed` with the size of the whole tree for each iteration. That is reasonable when the iteration reads the tree, but for a loop that opens no file it would print a meaningless rate. I move that call, with its comment, into `BM_ViewRows`, so `finish` sets only the `rows` and `peak_rss_MB` counters that both benchmarks share. `BM_BuildRows` calls `SetItemsProcessed` with the number of loaded entries instead. The compact history holds the same entries as the full vector, so the rates of the five views have a common basis.

Take the daily view as an example, and suppose the tree yields 200,000 entries. Today three iterations load the history three times, build the rows three times and report three times `tree().bytes` as processed, and `BM_ViewRows` goes on doing exactly that. In `BM_BuildRows`, ten iterations follow a single load, build the rows ten times and report 2,000,000 items. For the blocks view with the same tree, the single load is `load_entries()`, the history stays empty, and the count comes from `entries.size()`.

Both benchmarks must ask for the same rows, or their figures cannot be set against each other. The query depends on the view name and on the time the tree was generated against, which decides the active block. I move its construction into a small helper, `row_query`, that both functions call, so the two cannot drift apart when someone later adds a filter. The query `BM_ViewRows` receives has the same two fields set to the same values as before.

Peak memory means something slightly different in the new benchmark. `reset_peak_rss()` forgets the earlier peak, but the loaded entries are still resident, so the next peak includes them as well as whatever the row building adds. I place the reset after the load, so that the temporary memory of the read is left out, and I say in a comment what the figure contains. Without that remark a reader could take it for the cost of the rows alone.

The new registrations use the same process CPU time, real time and millisecond unit as the existing ones, so a view's two lines can be compared directly. The difference between them approximates the cost of the read. The header comment describes only the combined measurement, so it has to mention the second one too. The most useful check is that the `rows` counter agrees between the two benchmarks for every view, since both query the same tree; a mismatch would mean that they no longer measure the same work.

@@ -1,5 +1,6 @@
 // The history views over the whole 300 MB generated tree: the read the view uses (the compact
-// history, or for blocks the entries), then the rows of each of the five views.
+// history, or for blocks the entries), then the rows of each of the five views; and those rows
+// once more on their own, over usage loaded before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,15 @@
     return tallyhawk::data::UsageAggregator(std::vector<std::string>{tree().path.string()});
 }
 
+// The query both benchmarks of a view use, so that their times are for the same rows.
+tallyhawk::data::RowQuery row_query(const char* view) {
+    tallyhawk::data::RowQuery query;
+    query.view = view;
+    query.now = tallyhawk::utils::Instant::from_epoch_seconds(static_cast<double>(tree().now));
+    return query;
+}
+
 void finish(benchmark::State& state, std::uint64_t rows) {
-    // Bytes processed is the whole tree's size once per iteration, whatever the view actually
-    // reads, so throughput figures compare views against the same amount of data.
-    state.SetBytesProcessed(static_cast<std::int64_t>(tree().bytes) * state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
     // The peak memory is read once, after the timed loop, and shown in MiB (divided by 2^20).
     state.counters["peak_rss_MB"] =
@@ -39,9 +45,7 @@
 
 void BM_ViewRows(benchmark::State& state, const char* view) {
     const auto shared = aggregator();
-    tallyhawk::data::RowQuery query;
-    query.view = view;
-    query.now = tallyhawk::utils::Instant::from_epoch_seconds(static_cast<double>(tree().now));
+    const auto query = row_query(view);
     // Reset after the aggregator and query are built, so the reported peak covers what the
     // iterations add on top of them.
     tallyhawk::bench::reset_peak_rss();
@@ -54,6 +58,31 @@
                    ? shared.rows(shared.load_entries(), query).size()
                    : shared.rows(shared.load_history(), query).size();
     }
+    // Bytes processed is the whole tree's size once per iteration, whatever the view actually
+    // reads, so throughput figures compare views against the same amount of data.
+    state.SetBytesProcessed(static_cast<std::int64_t>(tree().bytes) * state.iterations());
+    finish(state, rows);
+}
+
+// The rows alone, over usage loaded once ahead of the timed loop.
+void BM_BuildRows(benchmark::State& state, const char* view) {
+    const auto shared = aggregator();
+    const auto query = row_query(view);
+    // Only the form the view is built from is loaded. It is local, not static: kept until the
+    // program ends, it would add to the peak memory of every later benchmark.
+    const bool blocks = query.view == "blocks";
+    const auto entries =
+        blocks ? shared.load_entries() : std::vector<tallyhawk::core::UsageEntry>{};
+    const auto history = blocks ? tallyhawk::data::UsageHistory{} : shared.load_history();
+    // The peak from here on is the loaded usage plus what building the rows adds.
+    tallyhawk::bench::reset_peak_rss();
+    std::uint64_t rows = 0;
+    for (auto _ : state) {
+        rows = blocks ? shared.rows(entries, query).size() : shared.rows(history, query).size();
+    }
+    // Entries rather than bytes: the loop reads no file.
+    const auto count = blocks ? entries.size() : history.entries.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
     finish(state, rows);
 }
 
@@ -80,6 +109,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_BuildRows, daily, "daily")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRows, weekly, "weekly")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRows, monthly, "monthly")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRows, blocks, "blocks")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRows, projects, "projects")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
